The AjouteImage benchmark and the plain-copy benchmark are meant to process identical bytes, but each one decodes the family and size arguments, builds its chunk and works out its byte count separately. The argument order is therefore tied to both functions, and a change made in only one would quietly spoil the comparison. The chunk builder also writes each family's picture marker byte by byte, in separate branches. Please have the shared setup, the throughput accounting and the marker writing each stated once. Benchmark names, arguments, chunk contents, timed loops and reported byte totals must stay as they are.

The two benchmarks only mean something as a pair. AjouteImageBench gives the cost of counting, locking and appending, and MemcpyBench gives the cost of moving the same bytes with nothing else around it. The comparison holds only while both use the same chunk and report throughput in the same way. Today nothing in the code enforces that, because each function does its own setup.

AjouteImageBench reads state.range(0) into famille, casts state.range(1) to std::size_t and passes both to Chunk. MemcpyBench does the same in a single expression. After its loop, each function multiplies state.iterations() by state.range(1) for SetBytesProcessed. The comment above Tailles admits the consequence: the order of each pair has to match what both benchmarks read. If someone adds an argument or swaps the two, both functions need the same correction, and forgetting one still compiles, since every range value is just an integer.

Chunk has a smaller repetition of its own. Its marker loop branches on the family, and each branch assigns marker bytes by index: four assignments for FamilleH264 and two for the other case. The only real difference between the branches is which bytes go in and how many. That is data, but it is currently written as control flow inside a loop that should only decide where the markers go.

For the benchmarks, I want a small struct, Essai, built from the State. It holds the family and the chunk, and it has a CompteOctets function that reports the bytes. Each benchmark then creates one Essai before its loop and calls CompteOctets after it. The argument positions are read in one constructor, so the comment above Tailles can name a single place that its pairs must match.

The more ambitious alternative is a shared template that owns the timed loop and takes the copy step as a callable. I decide against it. The loops differ for a reason: one calls AjouteImage on an acquisition object and resets LongueurEntree, while the other copies into a local vector with its own length. Merging them would put an extra layer inside the measured region, where even a small change in generated code matters. Keeping the sharing strictly in the setup and the final accounting leaves the statements in the timed loops exactly as written.

To achieve that, each benchmark binds a local reference named chunk to essai.chunk. The loop bodies already use chunk.data() and chunk.size(), so they need no rewording. The Essai object is local to the function and outlives the loop, so the reference stays valid for the whole run. Building the chunk still happens before the for statement over state, outside the measured time.

One detail inside Essai needs care. The chunk initializer uses famille, and C++ initializes members in declaration order, whatever the order of the initializer list. famille therefore has to be declared before chunk, and I put a comment on that because a harmless-looking reordering would read an uninitialized integer. Both members are const, since neither benchmark has any reason to alter its input after setup.

CompteOctets multiplies the iteration count by chunk.size() rather than by state.range(1). The values are equal, because Chunk creates its vector with exactly the requested number of bytes and never resizes it. Using the actual size ties the reported figure to the data really handed to the loop. The cast to int64_t keeps the multiplication in the signed type that state.range(1) gives today, instead of mixing a signed count with std::size_t.

For the markers, a helper called Marqueur returns the bytes for a family, and Chunk copies them with std::memcpy at each position. I keep the existing fallback: FamilleH264 gets its four bytes, and any other value gets the JPEG marker, just as the else branch does now. The helper is called once before the loop, so the family is no longer tested at every position. std::memcpy is already used in this file, so no include has to be added.

Take FamilleH264 with 1536 bytes. Today the loop visits positions 0 and 1400 and writes 00 00 01 41 at each; the next position, 2800, is past the bound. With the helper, the same two positions receive the same four bytes from one memcpy each. MemcpyBench and AjouteImageBench both report 1536 bytes per iteration before and after. With FamilleMjpeg at the same size, bytes 0 and 1 become FF D8 while bytes 2 and 3 keep their pseudo-random values. That remains true because the copy length is marqueur.size(), which is 2 there, and not a fixed 4.

The loop bound stays i + 4 < taille for both families, even though the JPEG marker needs only two bytes. Tightening it per family would look neat, but it could place an extra JPEG marker near the end of some sizes and so change the input. With 1404 bytes, for instance, position 1400 is refused today for either family, and it must stay refused. I therefore reword the comment to say that the bound allows for the longer marker, and its counts of 2 and 47 positions still hold.

A check of this work should confirm that the generated bytes are identical for both families at 1536 and 65536 bytes, including the two bytes after each JPEG marker. It should also confirm that the registered benchmark names and their order do not move, which follows from leaving the body of Tailles alone. Timings are a poor criterion here because they vary between runs; the useful guarantee is that the data, the loop statements and the byte accounting are the same. No other file should need to follow, since everything involved sits in this program's unnamed namespace.

@@ -11,6 +11,16 @@
 #include "libs/store/verrous.h"
 
 namespace {
+
+// The bytes that start a picture in a stream of the family, four at most.
+std::vector<uint8_t> Marqueur(int32_t famille)
+{
+    // A start code, then 0x41, which makes the unit a non-IDR slice (type 1 in the low five bits).
+    if (famille == FamilleH264)
+        return {0, 0, 1, 0x41};
+    // FF D8 is the JPEG start-of-image marker.
+    return {0xFF, 0xD8};
+}
 
 // A stream chunk of the family: a start code about every 1,400 bytes, pseudo-random payload
 // (compressed data, where every byte value comes up).
@@ -26,23 +36,33 @@
         // repeat after short periods.
         octets[i] = static_cast<uint8_t>(graine >> 24);
     }
-    // The bound keeps the four-byte marker inside the chunk: 1536 bytes get markers at 0 and 1400,
-    // 65536 bytes get 47.
-    for (std::size_t i = 0; i + 4 < taille; i += 1400) {
-        if (famille == FamilleH264) {
-            octets[i] = 0;
-            octets[i + 1] = 0;
-            octets[i + 2] = 1;
-            // 0x41 makes the unit a non-IDR slice (type 1 in the low five bits).
-            octets[i + 3] = 0x41;
-        } else {
-            // FF D8 is the JPEG start-of-image marker.
-            octets[i] = 0xFF;
-            octets[i + 1] = 0xD8;
-        }
-    }
+    const std::vector<uint8_t> marqueur = Marqueur(famille);
+    // The bound keeps the longer marker, of four bytes, inside the chunk, and is the same for both
+    // families: 1536 bytes get markers at 0 and 1400, 65536 bytes get 47.
+    for (std::size_t i = 0; i + 4 < taille; i += 1400)
+        std::memcpy(octets.data() + i, marqueur.data(), marqueur.size());
     return octets;
 }
+
+// The input of one run, the same for both benchmarks: range(0) is the family, range(1) the bytes
+// of the chunk.
+struct Essai {
+    explicit Essai(const benchmark::State& state)
+        : famille(static_cast<int32_t>(state.range(0))),
+          chunk(Chunk(famille, static_cast<std::size_t>(state.range(1))))
+    {
+    }
+
+    // Called after the timed loop, each iteration of which handles the whole chunk once.
+    void CompteOctets(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
+    }
+
+    // famille stays before chunk, which is built from it.
+    const int32_t famille;
+    const std::vector<uint8_t> chunk;
+};
 
 // Member order matters: the folder and ZR8_ROOT are in place before the constructor body runs, and
 // objet is destroyed before both.
@@ -63,9 +83,9 @@
 
 void AjouteImageBench(benchmark::State& state)
 {
-    const auto famille = static_cast<int32_t>(state.range(0));
-    const auto chunk = Chunk(famille, static_cast<std::size_t>(state.range(1)));
-    Banc banc(famille);
+    const Essai essai(state);
+    const auto& chunk = essai.chunk;
+    Banc banc(essai.famille);
     TH_RecupVideo& o = *banc.objet;
     for (auto _ : state) {
         AjouteImage(&o, chunk.data(), static_cast<int>(chunk.size()));
@@ -74,12 +94,13 @@
             o.LongueurEntree = 0; // what the fan-out does
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(1));
+    essai.CompteOctets(state);
 }
 
 void MemcpyBench(benchmark::State& state)
 {
-    const auto chunk = Chunk(static_cast<int32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const Essai essai(state);
+    const auto& chunk = essai.chunk;
     std::vector<uint8_t> tampon(CapaciteTamponReglage);
     std::size_t longueur = 0;
     for (auto _ : state) {
@@ -92,11 +113,10 @@
         benchmark::DoNotOptimize(tampon.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(1));
+    essai.CompteOctets(state);
 }
 
-// The order of each pair must match range(0), the family, and range(1), the bytes, in both
-// benchmarks.
+// The order of each pair must match the one Essai reads: the family, then the bytes.
 void Tailles(benchmark::internal::Benchmark* b)
 {
     for (int famille : {FamilleH264, FamilleMjpeg})
